`readFileInSteps` promises to open a file exactly as `readFile` does and to hand over its bytes in order, but these tests never call it. A stepped read that accepted a device, lost bytes between pieces or picked up a replacement halfway through would go unnoticed here. Please cover it. A missing file and the non-regular files already tested should fail as they do for `readFile`, with no piece delivered. A regular file should arrive complete, in pieces no larger than the step. A read in progress during an atomic replacement should still return the old content.

`readFileInSteps` is declared in `platform/files.h`, next to the functions these tests already exercise. Its contract has two parts that matter here: the file is opened as `readFile` opens it, and the content reaches a callback in order, in pieces of at most `step` bytes. The missing-file test checks only `readFile`. The loop over non-regular files checks `readFile`, `readFileTail` and `MappedFile::open`. The stepped reader is the one way of reading that has no check here, although a refusal matters just as much for it.

The need comes from how such functions drift apart. `readFile` and `readFileInSteps` probably share an opening helper today, but nothing in these tests holds them to that. If one of them later gets its own open call, a FIFO could block the stepped read or `/dev/zero` could feed it without end, while the existing `readFile` checks would still pass. A test that compares the two directly protects the promise itself, whatever code lies behind it.

For the failure cases I therefore compare the stepped error with the `readFile` error for the same path, instead of writing out the expected text again. In the missing-file test, `r.error().text()` is already pinned to "open ", the path, and ": no such file or directory", so equality with it pins the stepped text as well. I also check `errNotExist()` separately, because equal text does not prove that the sentinel is in the chain.

Comparison helps most with the socket. The loop skips its text checks for `sock`, because a socket cannot be opened at all and fails with ENXIO instead of the regular-file refusal. If I hard-coded "is not a regular file" for the stepped read, I would need the same exception. Comparing both the text and the answer to `is(errNotRegular())` with `whole.error()` works for all four paths, so the stepped checks can sit after the `if` block and cover the socket too. The error must be real for this to pass: a nil `Error` has the text "<nil>", which cannot equal the text of a `readFile` failure.

An error alone is not enough, since a reader could deliver some bytes and then fail. A small fixture helper, `readSteps`, therefore returns both the pieces and the final error, and the failure cases also require that the list of pieces is empty. The helper copies each `std::string_view` into a `std::string`, because the contract makes a piece valid only during its call and lets one buffer serve every piece. If it stored the views, the test would read a buffer that has since been overwritten or freed. The helper needs `<vector>`, and I include `<string_view>` directly because the tests now name that type.

For a regular file, I check the joined bytes and the upper bound on each piece. I do not check the exact number of pieces, because "at most `step` bytes" allows a short piece before the end of the file. With the ten-byte content and a step of 3, reads that fill the buffer would probably give pieces of 3, 3, 3 and 1 bytes, but 2, 3, 3 and 2 would also honour the contract. Both join to the same ten bytes, and the test accepts both.

The steps 1, 3, 10 and 64 cover the smallest step, one that does not divide the length, one equal to the length, and one larger than the file. The content holds a zero byte and a newline, so code that treated a piece as a C string or worked line by line would alter the result. The explicit length 10 in the constructor is needed, because the `std::string` constructor that takes only a pointer would stop at the zero byte and leave just "ab".

The last case fits the subject of this file most closely. `writeFileAtomic` renames a new file over the old one, and on POSIX an open descriptor keeps referring to the old file after the rename. A stepped read that keeps its descriptor must therefore finish with the old content. A reader that reopened the path for each piece and continued at an offset would splice two versions together, which is exactly what replacement by rename is meant to prevent.

To make this deterministic, I do the replacement inside the callback, on the first piece, instead of racing two threads. The old content is "old old old" and the step is 4, so at least seven of its eleven bytes remain unread when "new new new" takes over the path. A correct read collects "old old old". A reader that reopened the path after a full first piece would collect "old new new", and the test would fail. The callback returns the result of `writeFileAtomic`, so a failed replacement ends the read and shows up in `err`.

After that read, the test also expects `readFile` to return "new new new". Without this check the test would still pass if the replacement had silently done nothing, and it would then prove nothing about the descriptor. All the existing checks stay exactly as they are, and the program itself needs no change, since each new expectation follows from the documented contract and from the POSIX rules for rename.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kryvane::platform {
 namespace {
@@ -33,6 +35,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  struct Steps {
+    std::vector<std::string> pieces;
+    Error err;
+  };
+  // Reads p in steps. A piece is valid only during its call, so copies are kept.
+  static Steps readSteps(const std::string& p, size_t step) {
+    Steps got;
+    got.err = readFileInSteps(p, step, [&got](std::string_view piece) {
+      got.pieces.emplace_back(piece);
+      return Error();
+    });
+    return got;
+  }
   [[nodiscard]] size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -44,6 +59,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(errNotExist()));
   EXPECT_EQ(r.error().text(), "open " + (dir_ / "nope").string() + ": no such file or directory");
+  const Steps steps = readSteps((dir_ / "nope").string(), 16);
+  EXPECT_TRUE(steps.err.is(errNotExist()));
+  EXPECT_EQ(steps.err.text(), r.error().text());
+  EXPECT_TRUE(steps.pieces.empty());
+}
+
+// Pieces may be shorter than the step, so the test fixes the bound on each piece and the joined
+// bytes, not the number of pieces.
+TEST_F(FilesTest, SteppedReadGivesWholeFileInOrder) {
+  const std::string p = (dir_ / "steps.bin").string();
+  const std::string content("ab\0\ncdefgh", 10);  // the zero byte must come through as well
+  put(p, content);
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    const Steps got = readSteps(p, step);
+    ASSERT_FALSE(got.err) << step;
+    std::string joined;
+    for (const std::string& piece : got.pieces) {
+      EXPECT_LE(piece.size(), step);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, content) << step;
+  }
 }
 
 // A FIFO, a device or a socket where a file is expected is refused at once:
@@ -76,6 +113,11 @@
       EXPECT_EQ(mapped.error().text(), "map " + p + ": is not a regular file");
       EXPECT_TRUE(whole.error().is(errNotRegular()));
     }
+    // A stepped read opens the file as readFile does, so it fails alike, for the socket too.
+    const Steps steps = readSteps(p, 100);
+    EXPECT_EQ(steps.err.text(), whole.error().text());
+    EXPECT_EQ(steps.err.is(errNotRegular()), whole.error().is(errNotRegular())) << p;
+    EXPECT_TRUE(steps.pieces.empty()) << p;
   }
 }
 
@@ -117,6 +159,24 @@
   ASSERT_FALSE(writeFileAtomic((dir_ / "link.toml").string(), "new", 0700));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.toml"));
   EXPECT_EQ(*readFile(target.string()), "new");
+}
+
+// After the rename an open descriptor still refers to the old file. A read begun before the
+// replacement must therefore end with the old bytes, with none of the new ones mixed in.
+TEST_F(FilesTest, SteppedReadKeepsToOldFileAcrossAtomicWrite) {
+  const std::string p = (dir_ / "controller.toml").string();
+  put(p, "old old old");
+  std::string seen;
+  bool replaced = false;
+  Error err = readFileInSteps(p, 4, [&](std::string_view piece) {
+    seen.append(piece);
+    if (replaced) return Error();
+    replaced = true;
+    return writeFileAtomic(p, "new new new", 0700);
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(seen, "old old old");
+  EXPECT_EQ(*readFile(p), "new new new");
 }
 
 TEST_F(FilesTest, FailedWriteLeavesOldFileWhole) {
